The code that starts outside programs for the tests converts string lists into null-terminated pointer arrays by hand in three places: once for the child that RunFrom forks and twice in Spawn, for the arguments and for the environment. Spawn also works out inline which inherited variables the extra entries replace, so the actual start of the process is hard to find. We want the conversion written once and the environment rule readable on its own. Programs must still receive the same arguments and the same environment, in the same order, and callers should notice no difference.

RunFrom and Spawn start programs in different ways, one through execvp in a forked child and the other through posix_spawn, but both need the same C-style input: an array of char pointers that ends in a null pointer. Today RunFrom loops over argv, casts each c_str() to char*, and pushes nullptr at the end. Spawn does the same for argv and then again for envs. That makes three copies of one conversion, each with its own const_cast and its own terminator to remember.

The terminator is what makes the copies worth merging. If someone adds another way to start a program and forgets the final push_back(nullptr), the code still compiles, and the system call then reads past the end of the vector. With the conversion in one function, CStrings, the cast and the terminator each exist once, and a caller cannot get the array without its end marker.

The second problem is in Spawn alone. Between setting up the file actions and calling posix_spawn, it builds the child's environment with a loop inside a loop and a flag. That rule has nothing to do with log files or process creation, and it deserves a name. I move it into MergedEnvironment, which takes the extra entries and returns the complete list. Spawn then reads as file actions, environment, pointer arrays, start.

I keep the rule exactly as it is. The extra entries come first, in the order given, and inherited entries follow in the order of environ unless an extra entry starts with the same name plus '='. Suppose env is {"PATH=/opt/bin"} and the test process has PATH=/usr/bin, PATHX=1 and HOME=/root, in that order. The present loop yields PATH=/opt/bin, PATHX=1, HOME=/root. The new function compares against the prefixes "PATH=", "PATHX=" and "HOME=", finds that "PATH=/opt/bin" starts only with the first, and yields the same three entries.

An inherited entry without any '=' also behaves as before. In that case find returns npos, substr gives the whole entry, and the prefix is that entry plus '='. The only textual difference is that the '=' is appended once, when the prefix is made, instead of on each pass of the inner loop. If env itself contains the same name twice, both entries stay, because neither the present code nor the new function compares the extra entries with each other.

For the conversion, take argv as {"pdfinfo", "out.pdf"}. The present loop in RunFrom produces three elements: pointers to the two strings and then nullptr. CStrings produces the same three. For an empty list both give a vector holding just nullptr. I do not add a check for empty lists, because that would be a change in behaviour rather than a cleanup.

The danger in such a helper is lifetime. The pointers refer to the characters of the strings passed in, so the vector is useful only while those strings live and stay unchanged. Writing CStrings(MergedEnvironment(env)) would compile, but it would leave envp pointing into a temporary that is destroyed at the end of that statement, before posix_spawn runs. Spawn therefore keeps the merged list in a named local, envs, which lives until the function returns. The comment on CStrings states the condition. In RunFrom the strings belong to argv, which stays alive up to execvp. Returning the pointer vector by value is safe, since moving it does not touch the strings.

One alternative is a single function that starts programs for both paths. I decide against it because the two differ in more than their arrays: RunFrom redirects standard input and can exit with 127 when execvp fails, while Spawn uses file actions and returns -1 when posix_spawn fails. Merging them would mean options for each difference and a real risk of changing results. Replacing the inner loop with a standard algorithm is also possible, but it gains little here and needs another header, so I leave the loop in its present form.

In RunFrom the conversion stays in the child, at the same point just before execvp. Building the array before the fork would be possible too, but it would change where the work happens for no visible gain. The vectors can become const, because execvp and posix_spawn both accept an array of char* const, and data() on a const vector gives exactly that. Both helpers go into unnamed namespaces, so they remain private to this source file, and the signatures of Run, RunWithInput and Spawn do not move. The opening comment also gets a short mention of CStrings, since it describes how the two ways of starting a program fit together.

The existing tests should cover this without changes: they run tools such as pdfinfo through Run and start redis-server through Spawn with a list of options. A direct test of the environment rule would spawn /usr/bin/env with an extra PATH entry while PATHX is set, then read the log. It should pin down that the extra PATH appears once, that the inherited PATH is gone, and that PATHX survives.

@@ -4,7 +4,8 @@
  * outside programs without a shell. Both Run overloads and RunWithInput go through RunFrom, which
  * forks, wires the child's output into one pipe, reads it to the end and only then reaps the
  * child. Spawn, WaitFor and ProcessesWith handle long-running children: start one without waiting,
- * poll it against a deadline, and find leftover processes through /proc.
+ * poll it against a deadline, and find leftover processes through /proc. CStrings turns string
+ * lists into the pointer arrays that RunFrom and Spawn hand to the system.
  */
 #include "support/tools.h"
 
@@ -104,6 +105,17 @@
 }
 
 namespace {
+
+// The form in which execvp and posix_spawn take a list: pointers to the strings, ended by a null
+// pointer. The result is valid only while strings is alive and unchanged.
+std::vector<char*> CStrings(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (const auto& s : strings)
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 RunResult RunFrom(const std::vector<std::string>& argv, const std::string& stdinPath, const std::string& stderrFile)
 {
@@ -136,10 +148,7 @@
         int in = open(stdinPath.c_str(), O_RDONLY);
         if (in >= 0)
             dup2(in, 0);
-        std::vector<char*> args;
-        for (const auto& a : argv)
-            args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
+        const std::vector<char*> args = CStrings(argv);
         execvp(args[0], args.data());
         // A failed execvp, such as a program missing from PATH, shows up as exit code 127.
         _exit(127);
@@ -236,6 +245,28 @@
     return "";
 }
 
+namespace {
+
+// The environment for a spawned child. The extra entries come first, and an inherited entry is
+// dropped when an extra one has the same name; matching on name plus '=' keeps PATH from matching
+// PATHX.
+std::vector<std::string> MergedEnvironment(const std::vector<std::string>& extra)
+{
+    std::vector<std::string> merged = extra;
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        const std::string prefix = entry.substr(0, entry.find('=')) + "=";
+        bool replaced = false;
+        for (const auto& x : extra)
+            replaced |= x.rfind(prefix, 0) == 0;
+        if (!replaced)
+            merged.push_back(entry);
+    }
+    return merged;
+}
+
+}  // namespace
+
 // Starts argv with stdout and stderr into log and extra NAME=value entries in
 // its environment; returns its pid.
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& log, const std::vector<std::string>& env)
@@ -246,25 +277,10 @@
     // so both streams land in the log.
     posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    // The extra entries come first, and an inherited entry is dropped when an extra one has the
-    // same name; matching on name plus '=' keeps PATH from matching PATHX.
-    std::vector<std::string> envs = env;
-    for (char** e = environ; *e; ++e) {
-        const std::string entry = *e;
-        const std::string name = entry.substr(0, entry.find('='));
-        bool replaced = false;
-        for (const auto& x : env)
-            replaced |= x.rfind(name + "=", 0) == 0;
-        if (!replaced)
-            envs.push_back(entry);
-    }
-    std::vector<char*> args, envp;
-    for (const auto& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    for (const auto& e : envs)
-        envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    // envs is a named local because envp points into its strings until posix_spawn returns.
+    const std::vector<std::string> envs = MergedEnvironment(env);
+    const std::vector<char*> args = CStrings(argv);
+    const std::vector<char*> envp = CStrings(envs);
     pid_t pid = -1;
     // posix_spawn does not search PATH, so argv[0] must be a path.
     const int rc = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), envp.data());
